Give the layers of an animated skeleton weights. Today a layer whose clip moves a bone completely replaces what the layers before it did there, so an upper-body clip cannot be faded in, and a full-body clip cannot be limited to the arms.

A controller should be able to declare a Float parameter named "<layer>.weight" for a whole layer, and "<layer>.weight.<bone>" for a bone and the bones below it, where the nearest setting wins. Values run from 0 to 1, and the two kinds multiply. Rotations should blend the shorter way round. Controllers without such parameters must pose exactly as they do now.

Translator::Apply resets every bone to its setup pose and then walks the animator's layers in index order. For each timeline of a layer's clip it samples a value and assigns setup value plus sample to the rotation, x or y of the bone. It is a plain assignment, so whatever an earlier layer wrote to that property is lost. The comment above the function says so too: a later layer replaces an earlier one on the same bone property.

That is right for a layer that should take over completely, but it leaves no middle ground. A wave that begins on an upper layer snaps the arm from the walk pose to the wave pose in one update. A clip with keys on the whole body also takes the legs, even if only the arms are wanted. The sole way to leave a bone alone is to author a clip without timelines for it.

The first question is where a weight can come from. MachineLayer has a name, states and transitions, but no weight, and Animator has no call that sets one. What a controller does offer is named Float parameters, with an authored default and a SetFloat that game code can call at any time. So I let the translator recognise parameters by name: "<layer>.weight" for the layer, and "<layer>.weight.<bone>" for a branch of the skeleton. The authored default becomes the starting weight, because SetController sets every parameter to its default.

I also consider encoding the weight in the layer's name, since that is the other text the translator can read per layer. That would fix the weight at authoring time, and fading is half of the need. A parameter covers both the fixed and the changing case, and it can drive transitions as well if someone wants that.

Lookup has to be careful, because GetFloat raises invalid_argument for an unknown name or the wrong kind. I therefore go through the controller's own parameters and ask only for those that exist with ParameterKind::Float. A Bool that happens to be called "Wave.weight" is ignored. A name such as "Wave.weighted" is ignored too, since after the suffix only the end of the name or a dot counts. Matching works on string_view, so the name comparison builds no strings in a function that runs on every update.

For branches I need one weight per bone. SkeletonData states that parents come first, so a single forward pass is enough: a bone with its own parameter keeps it, any other bone takes its parent's value, and a root without one gets 1. Hence the nearest setting up the hierarchy wins. The vector stays empty while the layer has no bone weights, and one LayerWeights object serves all layers of the call, so its storage is reused. A parameter that names a bone this skeleton lacks has no effect, in the same spirit as the existing skip for clips unknown to the skeleton.

The layer weight multiplies the bone weight. The alternative, letting a bone weight override the layer weight, would make fading a masked layer awkward, because game code would have to change every bone parameter together. With multiplication the bone parameters shape the mask and the layer parameter fades it as a whole.

Take a bone with setup rotation 10. The first layer's clip samples 20 and the second layer's clip samples 80. Under the present lines the rotation becomes 30 and then 90, so the result is 90. If the second layer is called "Wave" and "Wave.weight" is 0.25, the new code starts from the 30 already on the bone and moves a quarter of the way to 90, which gives 45. With the parameter at 0 the rotation stays 30, and with it at 1 it is 90 again.

Rotation needs its own blend. Suppose the lower layer leaves a bone at 350 degrees and the upper one asks for 10. A straight interpolation at weight 0.5 gives 180, which points the bone the opposite way. The difference of -340 reduced by std::remainder with 360 is 20, and half of that added to 350 gives 360, the direction midway between the two poses. The price is that a bone spinning through more than half a turn relative to the pose beneath it changes sides at 180 degrees while it is partly weighted, which any shorter-way blend does.

At full weight I return the target itself instead of computing it through the interpolation. This matters for compatibility: from + (to - from) can differ from to in the last bit, and the reduced angle could come out 360 degrees away from today's number. Without weight parameters every bone's weight is exactly 1, so the stored values are the same setup-plus-sample sums as before. Only a controller that already has a Float parameter following this naming pattern would see a different pose.

Out-of-range values need a rule as well, since SetFloat takes any float. I clamp to the range from 0 to 1, and I write the test as v > 0 so that a NaN falls to 0 and never reaches a bone. A weight of 0 skips the timeline before it is sampled, because sampling it would have no effect. The first layer follows the same rule as the others: beneath it lies the setup pose, so lowering its weight relaxes the skeleton towards that pose.

Threading does not change. The weights are read inside Apply, as are the animator's states, and the manual pass calls ManualUpdate before the worker computes world transforms. The worker only sees finished local poses. Clip events are a separate matter: the Animator raises them as a layer's time advances, so a layer faded to 0 should still deliver its events, and I leave that alone.

One assumption is worth checking in the data. If a clip had two timelines for the same property of one bone, the second would blend over the first at partial weight, whereas at full weight it replaces it as today. Clips probably hold one timeline per bone property, so I do not add bookkeeping for this.

Tests should pin the 90, 45 and 30 results for weights 1, 0.25 and 0, and the same pose as before for a controller without weight parameters. For branches, "Wave.weight.hips" at 0 with "Wave.weight.spine" at 1 on a child of the hips should leave the legs to the lower layer and give the arms to the wave, and "Wave.weight" at 0.5 should halve the arms' share. Further cases are the turn from 350 to 10, a NaN weight, and a Bool parameter with a matching name, which must be ignored without an exception.

@@ -5,11 +5,17 @@
  * asynchronous case ManualUpdate stops after the pose, and the caller runs ComputeWorldOnWorker
  * and then FinishAsyncUpdate. The _asyncPending flag carries that unfinished state between the
  * calls.
+ *
+ * The controller can weigh its layers with Float parameters that the translator finds by name:
+ * "<layer>.weight" holds for the whole layer and "<layer>.weight.<bone>" for that bone and the
+ * bones below it. Both run from 0 to 1 and are multiplied; a missing one counts as 1.
  */
 #include "platform/packages/skeletal/AnimatorDrivenSkeleton.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/PlatformLog.h"
 #include "platform/engine/SceneObject.h"
@@ -21,29 +27,122 @@
 
 namespace Engine::Skeletal {
 
+namespace {
+
+constexpr std::string_view kWeightSuffix = ".weight";
+
+// What follows "<layer>.weight" in the parameter's name: nothing for the layer's own weight,
+// ".<bone>" for a bone's. Null when the parameter is not a Float or its name starts otherwise.
+std::optional<std::string_view> WeightTarget(const MachineParameter& parameter, std::string_view layer) {
+    std::string_view rest = parameter.name;
+    if (parameter.kind != ParameterKind::Float || !rest.starts_with(layer)) return std::nullopt;
+    rest.remove_prefix(layer.size());
+    if (!rest.starts_with(kWeightSuffix)) return std::nullopt;
+    rest.remove_prefix(kWeightSuffix.size());
+    return rest;
+}
+
+// The weights of one layer at a time, read from the animator's parameters as they stand.
+class LayerWeights {
+public:
+    LayerWeights(const Animator& animator, const SkeletonData& data) : _animator(animator), _data(data) {}
+
+    // Reads the weights of that layer and forgets those of the layer selected before.
+    void Select(int layer);
+
+    // From 0 (the pose beneath stays as it is) to 1 (the layer replaces it).
+    float Of(int bone) const {
+        return _bones.empty() ? _layer : _layer * _bones[static_cast<size_t>(bone)];
+    }
+
+private:
+    static constexpr float kUnset = -1;
+
+    // Clamped to [0, 1]; NaN fails the comparison and becomes 0.
+    float Read(const MachineParameter& parameter) const {
+        float v = _animator.GetFloat(parameter.name);
+        return v > 0 ? std::min(v, 1.0f) : 0.0f;
+    }
+
+    const Animator& _animator;
+    const SkeletonData& _data;
+    float _layer = 1;
+    std::vector<float> _bones;  // by bone index; empty when no bone has a weight of its own
+};
+
+void LayerWeights::Select(int layer) {
+    _layer = 1;
+    _bones.clear();
+    const auto& controller = *_animator.controller();
+    const std::string& layerName = controller.layers[static_cast<size_t>(layer)].name;
+    for (const auto& parameter : controller.parameters) {
+        auto target = WeightTarget(parameter, layerName);
+        if (!target) continue;
+        if (target->empty()) {
+            _layer = Read(parameter);
+        } else if (target->front() == '.') {
+            // A bone that this skeleton does not have is passed over, like an unknown clip.
+            int bone = _data.FindBone(target->substr(1));
+            if (bone < 0) continue;
+            if (_bones.empty()) _bones.assign(_data.bones.size(), kUnset);
+            _bones[static_cast<size_t>(bone)] = Read(parameter);
+        }
+    }
+    // Parents come before their children, so one pass hands each weight down its whole branch,
+    // as far as the next bone with a weight of its own.
+    for (size_t i = 0; i < _bones.size(); ++i) {
+        if (_bones[i] >= 0) continue;
+        int parent = _data.bones[i].parent;
+        _bones[i] = parent < 0 ? 1.0f : _bones[static_cast<size_t>(parent)];
+    }
+}
+
+// Full weight gives the target itself, free of rounding.
+float BlendValue(float from, float to, float weight) {
+    return weight >= 1 ? to : from + (to - from) * weight;
+}
+
+// Degrees, turning the shorter way: halfway from 350 to 10 is 360, not 180.
+float BlendAngle(float from, float to, float weight) {
+    return weight >= 1 ? to : from + std::remainder(to - from, 360.0f) * weight;
+}
+
+}  // namespace
+
 // Resets the bones first, so without a live animator or a controller the skeleton shows its setup
-// pose. Layers run in index order and a later one replaces an earlier one on the same bone
-// property. A state whose clip name is empty or unknown to the skeleton is skipped.
+// pose. Layers run in index order, and each one is blended over the pose left by those before it:
+// at weight 1, the default, it replaces an earlier one on the same bone property, and at 0 it
+// leaves the bone alone. A state whose clip name is empty or unknown to the skeleton is skipped.
 void Translator::Apply(Skeleton& skeleton) const {
     auto animator = _animator.lock();
     auto& bones = skeleton.bones();
     for (auto& b : bones) b.ResetToSetupPose();
     if (!animator || !animator->IsAlive() || !animator->controller()) return;
+    LayerWeights weights(*animator, skeleton.data());
     for (int l = 0; l < animator->layerCount(); ++l) {
         const auto& state = animator->currentState(l);
         auto anim = state.clip.empty() ? nullptr : skeleton.data().FindAnimation(state.clip);
         if (!anim) continue;
+        weights.Select(l);
         float t = animator->GetCurrentStateInfo(l).normalizedTime;
         // Keeps only the fraction of the normalised time, so every clip wraps: 2.25 with a
         // duration of 2 samples at 0.5.
         float time = anim->duration > 0 ? (t - std::floor(t)) * anim->duration : 0;
         for (const auto& tl : anim->timelines) {
             Bone& b = bones[static_cast<size_t>(tl.bone)];
+            const float w = weights.Of(tl.bone);
+            if (w <= 0) continue;
             float v = tl.Sample(time);
             switch (tl.property) {
-                case BoneTimeline::Property::Rotate: b.rotation = b.data->rotation + v; break;
-                case BoneTimeline::Property::X: b.x = b.data->x + v; break;
-                case BoneTimeline::Property::Y: b.y = b.data->y + v; break;
+                case BoneTimeline::Property::Rotate:
+                    b.rotation = BlendAngle(b.rotation, b.data->rotation + v, w);
+                    break;
+                case BoneTimeline::Property::X:
+                    b.x = BlendValue(b.x, b.data->x + v, w);
+                    break;
+                case BoneTimeline::Property::Y:
+                    b.y = BlendValue(b.y, b.data->y + v, w);
+                    break;
             }
         }
     }
